The selection tests compare heuristic with threads helping only against heuristic without them, and every row of that comparison makes something fail. A mistake common to both would go unnoticed, and the guarantees of the column those threads share are never checked directly.

Please test that each pass is computed once, that closing or withdrawing a column stops helpers, that offers bump the event word, and that a failed pass becomes its reader's problem. The selection itself, helped and alone, should be held against its written rule with several limits and candidate counts around a pass boundary.

The shared first column is exercised today through SharedColumnFailureTest alone. Its three rows are helpers_fail, poisoned_node and both, so in every row either the helper threads throw, or a particular node throws, or both happen. The successful path, where a helper computes a pass and the selecting thread reads the result, is not what any row is about. A poisoned_node row does let helpers succeed on other passes, but it is expected to end in an error, so no selection comes out of it to compare.

The second weakness is what the comparison uses as its standard. The outcome lambda runs heuristic with and without a ColumnSharing and turns the result into Pairs. Comparing those two shows that sharing changes nothing, but a wrong rule used by both would pass. The hand-written HeuristicTest cases pin the rule down for three nodes, which is far below the 32 candidates of one FirstColumn pass.

The third point is that FirstColumn and OfferedColumn make precise promises in their header. help() computes passes nobody has claimed and never throws. close() stops help() from claiming more. at() computes its own pass when nobody has, and recomputes a pass that another thread left failed. A selection can return the right pairs while some of these are broken, for example when two threads compute the same pass, because a distance is pure and computing it twice gives the same value.

To see duplicated work I need to count it. LineNodes is the natural place, since every distance in these tests goes through its node_distances_to. I give it an atomic counter named asked that grows by as.size() at the start of each call, before either throw, so that failed requests count as well. It has to be mutable because node_distances_to is const, and atomic because helper threads enter it concurrently. I count distances and not calls, because the contract is about which candidates are computed, while the number of calls used for a pass is an implementation detail.

For the column itself I use node 0 as the first candidate and nodes 1 to count after it, so that rest[i] is node i + 1. The expected value is then easy to state: index 0 is node 1 at 0.75 from node 0, giving 0.5625, and index 3 is node 4 at 3, giving 9. These small multiples are exact in float, so plain equality is the right check.

The main length I choose is three whole passes plus five candidates, which is 101 with kPass at 32. That includes a short last pass, where an off-by-one in the pass bounds would show. For the test that one help() call computes everything, I also run lengths 1, 32 and 33, which are the single candidate, the exact pass and the first length needing a second pass. At length 33 the counter must read 33 after help(), and must still read 33 after every element has been read through at().

Closing needs a check from both sides. After close(), help() must leave the counter at 0, yet the owner must still be able to read. Reading index 32 then computes just the second pass, so the counter becomes 32, and reading the entire column brings it to 101. The last number also shows that the owner does not recompute the pass it already had.

Failures split into two cases. With fail_elsewhere set, a separate thread calling help() fails on what it claims, and the owner must then read correct values everywhere. I assert only that the counter is above 0 after that thread joins, which proves that it did try. I avoid an exact total after the recovery, because the header does not say whether a recomputed pass is remembered, and a test should not decide that by accident.

In the other case the node itself is poisoned. With poison at node 33, which is rest[32], the second pass cannot be computed by anybody. help() has to return normally, index 0 still gives 0.5625, indexes 32 and 33 both throw std::runtime_error, and index 64 in the third pass is again fine. This pins the failure to its pass and to the thread that reads it.

OfferedColumn gets a single-threaded test and a threaded one. Without threads I can check the sequence exactly: help() with nothing offered requests no distance, an offer moves the WakeWord from 0 to 1, and help() then requests all 101. A second column that is offered and withdrawn before help() moves the word to 2 and leaves the counter at 101. With three ColumnHelpers running, the owner reads everything, withdraws, and the counter must again be exactly 101, however the passes were divided. Withdrawing before the column goes out of scope is what makes that safe, and I repeat it for 20 rounds since the division varies.

For the selection I write the rule out plainly: walk the candidates in order, stop at the limit, and keep one only if its distance is at most its node distance to every pair already kept. The first is always kept, because there is nothing to compare it with. LineNodes is a poor geometry for this, since on a line a selection probably ends up with at most one neighbour on each side of the query. I therefore use an actual HNSWIndex holding random four-dimensional rows around a zero vector that plays the query. Node distances under L2Sqr do not depend on the order of the two nodes, because the norms are added and the products multiplied commutatively, so exact comparison with the plain rule is sound.

The candidate counts are 2, 33, 34 and 300. With 33 candidates the column after the first holds exactly 32, and with 34 it spills into a second pass. The 300 candidates run once with a limit of 300 and once with a limit of 3, so that both ways of ending are covered. Each case is checked alone and then for 20 rounds with helpers, always against the plain rule. For the larger counts I also require more than one kept pair, so that the case cannot quietly degenerate into keeping just the nearest.

Two smaller things go with this. The failure rows gain one with node 299 poisoned; the suite probably offers nodes 0 to 299, which would put 299 in the final, partly filled pass, whereas 250 lies further in. And HeuristicTest::run and the outcome lambda each spell out the same loop from CandidatePair to Pairs, as contents does for a ResultSet. The new checks would be another copy, so I move the loop into one helper that contents uses too. The order and values of the converted pairs stay as they are.

The file also uses std::isnan without including cmath itself, so I add that header together with algorithm and atomic, which the new code needs. I considered widening SharedFailureCase to carry counts and limits instead of adding separate tests, but its purpose is equal outcomes under failure, and mixing in exact work counts would make each row harder to read. Nothing in the index code has to change, and the existing checks keep their expectations.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -21,11 +24,13 @@
 
 using Pairs = std::vector<std::pair<uint64_t, float>>;
 
-Pairs contents(const ResultSet& rs) {
+Pairs as_pairs(const std::vector<CandidatePair>& found) {
   Pairs out;
-  for (const CandidatePair& p : rs.pairs()) out.emplace_back(p.index, p.distance);
+  for (const CandidatePair& p : found) out.emplace_back(p.index, p.distance);
   return out;
 }
+
+Pairs contents(const ResultSet& rs) { return as_pairs(rs.pairs()); }
 
 // Compares with NaN == NaN, so expected NaN entries can be written down.
 void expect_pairs(const Pairs& got, const Pairs& want) {
@@ -102,11 +107,7 @@
   Pairs run(Pairs offers, uint64_t limit) {
     ResultSet rs(10);
     for (auto [id, d] : offers) rs.add(id, d);
-    Pairs out;
-    for (const CandidatePair& p : std::move(rs).heuristic(limit, index_)) {
-      out.emplace_back(p.index, p.distance);
-    }
-    return out;
+    return as_pairs(std::move(rs).heuristic(limit, index_));
   }
 
   HNSWIndex index_;
@@ -149,7 +150,10 @@
   std::thread::id owner = std::this_thread::get_id();
   bool fail_elsewhere = false;
   uint64_t poison = UINT64_MAX;
+  // Distances requested so far, those of failing calls included.
+  mutable std::atomic<size_t> asked{0};
   void node_distances_to(uint64_t b, std::span<const uint64_t> as, float* out) const {
+    asked += as.size();
     if (fail_elsewhere && std::this_thread::get_id() != owner) throw std::runtime_error("helper");
     for (size_t i = 0; i < as.size(); ++i) {
       if (as[i] == poison) throw std::runtime_error("poison");
@@ -158,6 +162,157 @@
     }
   }
 };
+
+// Three whole passes and a short one.
+constexpr size_t kRest = 3 * FirstColumn::kPass + 5;
+
+// Nodes 1 to count, the candidates after node 0: rest[i] is node i + 1.
+std::vector<CandidatePair> line_rest(size_t count) {
+  std::vector<CandidatePair> rest;
+  for (uint64_t id = 1; id <= count; ++id) rest.push_back({id, float(id)});
+  return rest;
+}
+
+float line_distance(size_t i) {
+  const float d = float(i + 1) * 0.75f;
+  return d * d;
+}
+
+// Reads the whole column of node 0 over line_rest(count).
+void expect_line_column(FirstColumn& column, size_t count) {
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(column.at(i), line_distance(i)) << "at " << i;
+}
+
+TEST(FirstColumnTest, HelpComputesEachPassOnce) {
+  for (const size_t count : {size_t{1}, FirstColumn::kPass, FirstColumn::kPass + 1, kRest}) {
+    SCOPED_TRACE(count);
+    LineNodes nodes;
+    FirstColumn column(nodes, 0, line_rest(count));
+    column.help();
+    EXPECT_EQ(nodes.asked.load(), count);
+    expect_line_column(column, count);
+    EXPECT_EQ(nodes.asked.load(), count);
+  }
+}
+
+TEST(FirstColumnTest, ClosedColumnIsLeftToItsReader) {
+  LineNodes nodes;
+  FirstColumn column(nodes, 0, line_rest(kRest));
+  column.close();
+  column.help();
+  EXPECT_EQ(nodes.asked.load(), 0u);
+  // One read computes the pass it lies in and no other.
+  EXPECT_EQ(column.at(FirstColumn::kPass), line_distance(FirstColumn::kPass));
+  EXPECT_EQ(nodes.asked.load(), FirstColumn::kPass);
+  expect_line_column(column, kRest);
+  EXPECT_EQ(nodes.asked.load(), kRest);
+}
+
+TEST(FirstColumnTest, ReaderComputesWhatAHelperFailed) {
+  LineNodes nodes;
+  nodes.fail_elsewhere = true;
+  FirstColumn column(nodes, 0, line_rest(kRest));
+  std::thread([&column] { column.help(); }).join();
+  EXPECT_GT(nodes.asked.load(), 0u);
+  expect_line_column(column, kRest);
+}
+
+TEST(FirstColumnTest, FailureStaysWithItsPass) {
+  LineNodes nodes;
+  nodes.poison = FirstColumn::kPass + 1;  // the first node of the second pass
+  FirstColumn column(nodes, 0, line_rest(kRest));
+  column.help();
+  EXPECT_EQ(column.at(0), line_distance(0));
+  EXPECT_THROW(column.at(FirstColumn::kPass), std::runtime_error);
+  EXPECT_THROW(column.at(FirstColumn::kPass + 1), std::runtime_error);
+  EXPECT_EQ(column.at(2 * FirstColumn::kPass), line_distance(2 * FirstColumn::kPass));
+}
+
+TEST(OfferedColumnTest, HelpsOnlyWhatIsOfferedAndBumpsEvents) {
+  LineNodes nodes;
+  FirstColumn column(nodes, 0, line_rest(kRest));
+  FirstColumn withdrawn(nodes, 0, line_rest(kRest));
+  WakeWord events;
+  OfferedColumn offered;
+  offered.set_events(&events);
+  offered.help();
+  EXPECT_EQ(nodes.asked.load(), 0u);
+  offered.offer(column);
+  EXPECT_EQ(events.load(), 1u);
+  offered.help();
+  EXPECT_EQ(nodes.asked.load(), kRest);
+  offered.withdraw();
+  offered.offer(withdrawn);
+  offered.withdraw();
+  offered.help();
+  EXPECT_EQ(events.load(), 2u);
+  EXPECT_EQ(nodes.asked.load(), kRest);
+}
+
+TEST(OfferedColumnTest, ThreadsShareThePassesWithoutRepeating) {
+  OfferedColumn offered;
+  const testing_util::ColumnHelpers helpers(offered, 3);
+  for (int round = 0; round < 20; ++round) {
+    LineNodes nodes;
+    FirstColumn column(nodes, 0, line_rest(kRest));
+    offered.offer(column);
+    expect_line_column(column, kRest);
+    offered.withdraw();
+    EXPECT_EQ(nodes.asked.load(), kRest);
+  }
+}
+
+struct SelectionCase {
+  const char* name;
+  size_t candidates;
+  uint64_t limit;
+};
+
+class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+// The selection rule written out, one pair of nodes at a time.
+Pairs select_plainly(const ResultSet& candidates, uint64_t limit, const HNSWIndex& index) {
+  Pairs kept;
+  for (const CandidatePair& p : candidates.pairs()) {
+    if (kept.size() == limit) break;
+    if (std::all_of(kept.begin(), kept.end(), [&](const auto& k) {
+          return p.distance <= HNSWIndexTestAccess::node_distance(index, p.index, k.first);
+        })) {
+      kept.emplace_back(p.index, p.distance);
+    }
+  }
+  return kept;
+}
+
+TEST_P(SelectionTest, FollowsThePlainRuleAloneAndShared) {
+  const SelectionCase& c = GetParam();
+  HNSWIndex index = testing_util::new_index(4, DistanceAlgorithm::L2Sqr);
+  // Node 0, amid the others, stands for the query.
+  HNSWIndexTestAccess::push_init(index, std::vector<float>(4, 0.0f), 0);
+  ResultSet candidates(c.candidates);
+  for (const std::vector<float>& v : testing_util::random_vectors(c.candidates, 4, 7)) {
+    const uint64_t id = HNSWIndexTestAccess::push_init(index, v, 0);
+    candidates.add(id, HNSWIndexTestAccess::node_distance(index, id, 0));
+  }
+  const Pairs want = select_plainly(candidates, c.limit, index);
+  if (c.candidates > FirstColumn::kPass) EXPECT_GT(want.size(), 1u);
+  expect_pairs(as_pairs(ResultSet(candidates).heuristic(c.limit, index)), want);
+
+  OfferedColumn offered;
+  const testing_util::ColumnHelpers helpers(offered, 3);
+  for (int round = 0; round < 20; ++round) {
+    expect_pairs(as_pairs(ResultSet(candidates).heuristic(c.limit, index, &offered)), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionTest,
+    ::testing::Values(SelectionCase{"two_candidates", 2, 16},
+                      SelectionCase{"exactly_one_pass", FirstColumn::kPass + 1, 16},
+                      SelectionCase{"one_past_a_pass", FirstColumn::kPass + 2, 16},
+                      SelectionCase{"many_passes", 300, 300},
+                      SelectionCase{"small_limit", 300, 3}),
+    test::CaseName());
 
 struct SharedFailureCase {
   const char* name;
@@ -185,11 +340,7 @@
   auto outcome = [&](ColumnSharing* sharing) {
     ResultSet rs = candidates;
     try {
-      Pairs out;
-      for (const CandidatePair& p : std::move(rs).heuristic(16, nodes, sharing)) {
-        out.emplace_back(p.index, p.distance);
-      }
-      return std::make_pair(std::string(), out);
+      return std::make_pair(std::string(), as_pairs(std::move(rs).heuristic(16, nodes, sharing)));
     } catch (const std::runtime_error& e) {
       return std::make_pair(std::string(e.what()), Pairs{});
     }
@@ -211,6 +362,7 @@
     Cases, SharedColumnFailureTest,
     ::testing::Values(SharedFailureCase{"helpers_fail", true, UINT64_MAX, nullptr},
                       SharedFailureCase{"poisoned_node", false, 250, "poison"},
+                      SharedFailureCase{"poisoned_last_node", false, 299, "poison"},
                       SharedFailureCase{"both", true, 250, "poison"}),
     test::CaseName());
 
